Tabs and carriage returns are laid out as if they were ordinary characters of the font. A tab takes whatever width and picture the face supplies, so it does not line up columns. With wrapping on, the carriage return of a Windows line end counts towards the line's width, so a line that just fits can wrap early or be followed by a blank line. A tab should move to a regular stop measured from the start of its line. A Windows line end should not influence wrapping, and a carriage return elsewhere should take no room. Neither should leave a mark. Other text must keep its positions.

The layout asks the atlas for a glyph for every code point it meets, and it does so in three places: when it measures a range, when it decides where to wrap, and when it places the glyphs. In each place the step is kerning with the previous character plus `atlas.Get(...).advance`. That is right for letters and spaces, but a tab and a carriage return are instructions to the layout rather than characters with a shape of their own.

The atlas contract makes this worse. `Get` is documented to return the face's replacement character, or its missing-glyph box, for a code point the face lacks. Text faces probably have no useful glyph for U+0009 or U+000D, so a tab most likely shows up as a box of arbitrary width. `IsSpace` already counts the tab as white space for line breaking, so the code contradicts itself: it breaks at a tab, yet gives it the width and picture of an ordinary character.

The carriage return has a handling step, but it comes too late. The final loop over `lines` takes a trailing `\r` off each range before calling `Measure`, with the comment about Windows line ends. By then the wrapping loop has already added the advance of `\r` to its sum and compared the result with `maxWidth`. As `\r` is not a space, it can trigger an overflow. The width reported afterwards is clean, but the break it caused remains.

Take letters 10 wide, a space 5 and a limit of 50, and suppose the face's fallback glyph is 12 wide. For "aaaaa\r\nb", the five letters bring the pen to 50, which fits. The `\r` then brings the sum to 62, above 50.01, and since there is no space before it the range is cut at the `\r` itself. The next range holds only `\r`, which the final loop empties, so the result is three lines with a blank one in the middle. With the carriage return left out of the paragraph, the sum stops at 50 and there are two lines.

The same cause gives a less obvious fault when the line contains a space. With a limit of 55, "aaa bb" measures exactly 55 and fits, but a following `\r` overflows and the cut goes back to just after the space. The word "bb" then moves to a second line although it had room on the first. So the remedy cannot be to discard blank lines afterwards: the carriage return has to be gone before the wrapping loop starts.

I therefore separate the position of the newline from the end of the paragraph's content. `newline` drives the outer loop and the start of the next paragraph, while `end` is moved back by one when the content finishes in `\r`. The wrapping loop keeps using `end` and never sees that character. The final loop then only has to measure. A text ending in `\r` without a newline still loses that last character, because the end of the text is treated as a paragraph end too.

A carriage return in the middle of a paragraph is a different case. I do not want to turn it into a line break, since the layout's documented rule is that lines break at `\n`. Instead it advances by zero and does not trigger a wrap itself. The second part matters because spaces may hang past the edge: after them the pen can already be beyond the limit, and even a zero advance would pass the overflow test. One small consequence is that a stray `\r` at the end of a wrapped line, which the final loop drops today, now keeps an entry in `glyphs`. It takes no room and draws nothing.

For the tab I considered a fixed width of four spaces, which would need less code. It would remove the box but would not align anything, and alignment is the reason to type a tab. Tab stops every four space widths, counted from the start of the line, give that. With a space of 5 the stops are 20 apart, so "\tb" and "a\tb" both put the b 20 from the line start. Under the present lines, with the 12-wide fallback and no kerning, they put it at 12 and 22.

Stops make the advance depend on the pen position, so the three walks have to agree even more closely than before. I put the rule into shared helpers, one for kerning and one for the advance, instead of repeating the tab case three times. Kerning is zero at the start of a line and next to a tab or carriage return, since a pair value with a character that is not drawn means nothing. Measuring and wrapping already count from zero. The drawing loop holds an absolute pen, so it passes the distance from the rounded start of the line.

I keep that absolute pen on purpose. Accumulating a relative pen and adding the start each time could change the last bits of a float for plain text. With the pen still starting at `std::round(x)` and receiving the same kerning and advance in the same order, text without tabs or carriage returns gets the same positions as now. The wrapping sum also keeps its terms and its 0.01 tolerance.

Two numeric cases need care in the tab rule. A pen that sits on a stop must move to the next one, and a rounded sum may lie slightly below it, so I add a small fraction before `std::floor`. With stops 20 apart, a pen at 19.99 therefore goes to 40, as a pen at exactly 20 does. If a face reports no width for the space, the stop distance is zero and the division would be meaningless, so the tab then advances by nothing.

The entries in `glyphs` stay one per laid-out character, with the original code point. For a tab or a carriage return the `glyph` pointer refers to the space's glyph, which should have an empty box, so whatever draws the entries needs no special case. The pointer's own `advance` is then the space's and not the distance the tab covered. A consumer that adds `advance` to `x` to find a glyph's end would be wrong for tabs. The canvas batcher obtains its layouts here, so it still has to be checked that it relies on the pen positions.

Tests should pin down that "aaaaa\r\nb" in a box exactly as wide as the first line gives two lines, and that a line containing a space and ending in `\r\n` wraps just like the same line ending in `\n`. For tabs, they should check that different short prefixes put the next letter at the same x, that a pen already on a stop moves on, and that the reported width agrees with the drawn position for centred and right-aligned lines. A plain string with kerning should be compared as well, to show that its positions stay put.

@@ -1,8 +1,9 @@
 /*
  * Places each character of a string in a box, in pixels. BreakLines first splits the text into
  * ranges of code points and measures them; LayOutText then drops lines that do not fit, aligns the
- * block and walks each range with a pen. Both passes add kerning and advance the same way, so the
- * measured widths match the drawn positions.
+ * block and walks each range with a pen. Both passes take kerning and advance from the same
+ * helpers, so the measured widths match the drawn positions. Tabs and carriage returns are layout
+ * commands here: they move the pen by their own rules and leave no ink.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -17,15 +18,42 @@
     float width = 0;
 };
 
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that steer the layout. The face is not asked for them: it would most likely answer
+// with its missing-glyph box.
+bool IsControl(char32_t c) { return c == U'\t' || c == U'\r'; }
+
+// The glyph drawn for c; a control borrows that of the space.
+const Glyph& GlyphOf(GlyphAtlas& atlas, char32_t c) { return atlas.Get(IsControl(c) ? U' ' : c); }
+
+// Kerning between text[i] and the character before it on a line that starts at lineBegin.
+float KerningBefore(const GlyphAtlas& atlas, const std::u32string& text, std::size_t lineBegin, std::size_t i) {
+    if (i <= lineBegin || IsControl(text[i - 1]) || IsControl(text[i])) return 0;
+    return atlas.Kerning(text[i - 1], text[i]);
+}
+
+// How far c moves a pen that stands `pen` pixels from the start of its line, kerning included.
+float Advance(GlyphAtlas& atlas, char32_t c, float pen) {
+    if (c == U'\r') return 0;
+    if (c != U'\t') return atlas.Get(c).advance;
+    const float stop = atlas.Get(U' ').advance * kTabSpaces;
+    if (stop <= 0) return 0;
+    // With a space of 5 the stops are 20 apart: a pen at 10 goes to 20, one at 20 goes to 40. The
+    // small addition counts a pen as on its stop when rounding left it just short.
+    return (std::floor(pen / stop + 1e-3f) + 1) * stop - pen;
+}
 
 // Width of text[begin, end) without its trailing spaces.
 float Measure(GlyphAtlas& atlas, const std::u32string& text, std::size_t begin, std::size_t end) {
     while (end > begin && IsSpace(text[end - 1])) --end;
     float w = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) w += atlas.Kerning(text[i - 1], text[i]);
-        w += atlas.Get(text[i]).advance;
+        w += KerningBefore(atlas, text, begin, i);
+        w += Advance(atlas, text[i], w);
     }
     return w;
 }
@@ -36,19 +64,25 @@
     std::vector<Line> lines;
     std::size_t begin = 0;
     while (true) {
-        std::size_t end = text.find(U'\n', begin);
-        if (end == std::u32string::npos) end = text.size();
+        std::size_t newline = text.find(U'\n', begin);
+        if (newline == std::u32string::npos) newline = text.size();
+        // The '\r' of a Windows line end belongs to the break. It goes before wrapping, or its
+        // width could push a line that fits over the limit.
+        std::size_t end = newline;
+        if (end > begin && text[end - 1] == U'\r') --end;
         // One paragraph: greedy lines, each broken at its last space that fits.
         std::size_t lineBegin = begin, i = begin;
         float pen = 0;
         std::size_t lastBreak = std::u32string::npos;  // index just after a space
         while (i < end) {
             const char32_t c = text[i];
-            const float advance = atlas.Get(c).advance + (i > lineBegin ? atlas.Kerning(text[i - 1], c) : 0);
-            // Spaces never start a new line, they hang past the edge. The first character of a
-            // line always stays, however narrow the box, so the loop moves on. The 0.01 absorbs
-            // rounding in the sum.
-            if (wrap && !IsSpace(c) && i > lineBegin && pen + advance > maxWidth + 0.01f) {
+            const float kerning = KerningBefore(atlas, text, lineBegin, i);
+            const float advance = Advance(atlas, c, pen + kerning) + kerning;
+            // Spaces never start a new line, they hang past the edge. Nor does a stray '\r' cause
+            // a break: it has no width, but the spaces before it may hang already. The first
+            // character of a line always stays, however narrow the box, so the loop moves on. The
+            // 0.01 absorbs rounding in the sum.
+            if (wrap && !IsSpace(c) && c != U'\r' && i > lineBegin && pen + advance > maxWidth + 0.01f) {
                 // With letters 10 wide, a space 5 and a limit of 50, "aaa bbb" overflows at the
                 // second b (55) and is cut after the space; a word without a space before it is
                 // cut at the character itself.
@@ -67,15 +101,10 @@
             ++i;
         }
         lines.push_back({lineBegin, end, 0});
-        if (end == text.size()) break;
-        begin = end + 1;
+        if (newline == text.size()) break;
+        begin = newline + 1;
     }
-    for (Line& l : lines) {
-        std::size_t e = l.end;
-        if (e > l.begin && text[e - 1] == U'\r') --e;  // Windows line ends
-        l.end = e;
-        l.width = Measure(atlas, text, l.begin, l.end);
-    }
+    for (Line& l : lines) l.width = Measure(atlas, text, l.begin, l.end);
     return lines;
 }
 
@@ -113,13 +142,15 @@
         if (column == 1) x = box.x + (box.width - l.width) * 0.5f;
         if (column == 2) x = box.x + box.width - l.width;
         // Whole pixels for the start of each line keep the glyphs crisp.
-        float pen = std::round(x);
+        const float start = std::round(x);
+        float pen = start;
         const float baseline = std::round(firstBaseline - out.lineHeight * static_cast<float>(n));
         for (std::size_t i = l.begin; i < l.end; ++i) {
-            if (i > l.begin) pen += atlas.Kerning(text[i - 1], text[i]);
-            const Glyph& g = atlas.Get(text[i]);
+            pen += KerningBefore(atlas, text, l.begin, i);
+            const Glyph& g = GlyphOf(atlas, text[i]);
             out.glyphs.push_back({text[i], pen, baseline, &g, static_cast<int>(n)});
-            pen += g.advance;
+            // Tab stops count from the start of the line, not of the box, as in Measure.
+            pen += Advance(atlas, text[i], pen - start);
         }
     }
     return out;
